When there is too little room for a write, the message from noRoom gives both sizes only as plain byte counts, such as 5280000 and 5260000. Long digit strings are hard to read, and the user has to work out how many megabytes are meant before deciding what to delete. Please also show each size of 1024 bytes or more in КБ, МБ or ГБ, next to the exact byte count. The readable sizes must never make it look as if the free space were enough. Sizes below 1024 bytes should read as they do today.

noRoom builds one Russian sentence from two qint64 values, needed and free, and puts each into the text as a bare decimal number followed by "байт". Nothing groups the digits or converts them to a larger unit. The stores for POSIX and for Windows both return this text when a write in place lacks room, with the size of the content built in memory as needed. Content of several megabytes therefore gives two seven-digit numbers, which the reader has to compare digit by digit.

The exact counts are still worth keeping. They are precise, and someone may already search for them or quote them. So I keep "N байт" as it is and add the readable size in brackets after it. Replacing the count with a rounded size would be shorter, but it would lose information when the two values are close, which is a likely case for this message.

Rounding is the part that needs care. Take needed = 5280000 and free = 5260000. In units of 1048576 bytes they are about 5.04 and 5.02, so rounding to the nearest tenth would print 5,0 МБ for both, and the message would seem to contradict itself. I round the needed size up and the free size down instead. Whenever needed is greater than free and both are shown in the same unit, the first readable figure is then strictly greater than the second. A small Rounding enum makes the direction explicit at each call, where a bare bool would say little.

For that pair, the present text is "Недостаточно места на диске: нужно 5280000 байт, свободно 5260000 байт." The new text is "Недостаточно места на диске: нужно 5280000 байт (5,1 МБ), свободно 5260000 байт (5,0 МБ)." For needed = 900 and free = 300 both versions give "нужно 900 байт, свободно 300 байт", because a value below 1024 gets no brackets. A mixed pair, such as 2048 needed and 300 free, gets brackets only on the first size: "2048 байт (2,0 КБ)".

I considered QLocale for the formatting, since Qt is already in use here. It would make the result depend on the locale chosen, while the sentence around it is fixed Russian text, and I would still have to control the rounding direction separately. Integer arithmetic with a fixed decimal comma is short and gives the same text on every system. The units go up in steps of 1024, and the list stops at ГБ, because needed is the size of a byte array held in memory, so larger units would hardly ever appear. A larger value simply shows a bigger number of ГБ.

The arithmetic has two edges. To get tenths I multiply by ten only after splitting the value into whole units and a remainder, so even the largest qint64 does not overflow. The unit is chosen before rounding, so needed = 1048575 becomes "1024,0 КБ" rather than "1,0 МБ". The two are the same amount, and the first is still a correct upper bound, so I do not add a second pass to change the unit. A negative value falls below the 1024 limit and is printed as a plain count, as it is now.

The signature of noRoom stays the same, so its callers compile without any change. What they get differs only in the text, and only when at least one size reaches 1024. Any check elsewhere that compares the whole sentence for such sizes would have to be looked at. The helper and its constants go into an unnamed namespace, because only noRoom needs them, and the unit table needs the standard headers for std::array and std::size_t.

A test should pin the pair 5280000 and 5260000, since it fails if either rounding direction is lost. It should also pin the limit itself: 1023 gives only the count, while 1024 gives "1024 байт (1,0 КБ)". The step to the next unit deserves a case too, with 1048576 needed giving "1,0 МБ" and 1048575 free giving "1023,9 КБ". Finally, a pair below 1024 should confirm that the short sentence is exactly the present one.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::atomic_file {
 
@@ -33,11 +35,47 @@
     return QString();
 }
 
+namespace {
+
+// The units above the byte, each unitStep times the one before it.
+constexpr qint64 unitStep = 1024;
+constexpr std::array<QStringView, 3> largerUnits = {u"КБ", u"МБ", u"ГБ"};
+
+// Which way a size goes that is not a whole number of tenths of its unit.
+enum class Rounding
+{
+    Down,
+    Up
+};
+
+// The exact count of bytes and, from unitStep bytes on, the size in a larger unit after it.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < unitStep)
+        return QStringLiteral("%1 байт").arg(bytes);
+    qint64 unit = unitStep;
+    std::size_t index = 0;
+    while (index + 1 < largerUnits.size() && bytes / unit >= unitStep) {
+        unit *= unitStep;
+        ++index;
+    }
+    // The whole units and the rest are multiplied apart, so that no qint64 overflows.
+    const qint64 rest = bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0);
+    const qint64 tenths = bytes / unit * 10 + rest / unit;
+    return QStringLiteral("%1 байт (%2,%3 %4)")
+        .arg(bytes)
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(largerUnits[index]);
+}
+
+} // namespace
+
 QString noRoom(qint64 needed, qint64 free)
 {
-    return QStringLiteral("Недостаточно места на диске: нужно %1 байт, свободно %2 байт.")
-        .arg(needed)
-        .arg(free);
+    // The need is rounded up and the room down, so that two close sizes never look equal.
+    return QStringLiteral("Недостаточно места на диске: нужно %1, свободно %2.")
+        .arg(sizeText(needed, Rounding::Up), sizeText(free, Rounding::Down));
 }
 
 QString notRestored(const QString &failure, const QString &restoreFailure)
